For the people of the house, what an activity needs is scattered. The number of activities is a bare figure at the draw, the props and the trigger sit in the branches of `OnEnable`, and `HandleInteraction` repeats which prop to put away. A new activity can therefore be left out of the draw, or be drawn and silently play another one's setup.

Please rewrite this so that an activity's props, its trigger on enabling and what a reaction hides are stated together, and the draw follows from that. Seeded draws, props, triggers, warnings and reactions must stay as they are today.

The four people follow one pattern. On enabling, each draws an activity, sets its props and starts its animation, and a reaction later hides what the activity had in use. Nothing in the code expresses that pattern as a whole. The mom draws with `Pick(2)`, casts the result to `MomActivity`, branches on it for the phone and the trigger, and then tests `currentActivity` again in `HandleInteraction` to decide whether the phone goes away. The boy, the girl and the dad repeat this with their own types.

The weakness shows when an activity is added. Suppose `GirlActivitiy` gains a third value with number 2. If `Pick(2)` stays, the draw gives 0 or 1 and the new value never comes up. If the count becomes 3 but no branch is written, a draw of 2 fails the test for `Guitar`, hides the guitar and fires `kDanceTrigger`, while `currentActivity` holds 2. She dances under another activity's number, and no warning appears.

The cause is that the count, the setup and the put-away rule are three separate statements of the same fact, held together only by comments. The comment above the enum registrations even demands numbers that run from 0 without gaps, because `OnEnable` casts the picked integer directly. I want each activity described once, with the draw and the reaction both reading that description.

So I give each person a table of plans. A plan holds the activity value, the trigger to fire on enabling and a list of props. Each prop entry has its setting name, a pointer to the `Ref<GameObject>` member, whether it is shown during the activity and whether a reaction puts it away. The draw takes its count from the size of the table and its activity from the picked row, so an activity can only be drawn if somebody has written its row.

I considered keeping the branches and adding only a count value to each enum. That would repair the forgotten draw, but a missing branch would still fall through to the other activity's setup, and the reaction would still repeat the prop. It would also put a value into the enums that is no activity. A `switch` per person has the same drawback, because setup and reaction stay in two functions.

Another option is to move the whole sequence into `PeopleBehavior` as virtual steps. That changes the class declaration, which `people_outdoor.cpp` also builds on through `ShowProp`, `FireTrigger` and `Pick`, and none of those classes needs it. File-local templates are enough here. The catch is that `ShowProp` and `Pick` are protected, so a free function cannot name them. Each member function therefore passes them in as `&MomBehavior::ShowProp` and `&MomBehavior::Pick`, which it may do as a member of the derived class.

Row order matters more than it seems. Today a pick of 0 gives the mom `MobilePhone` and a pick of 1 gives `iPad`; the boy gets `RemoteControlTank` and `ReadingBook`, and the girl `Dance` and `Guitar`. I keep the rows in that order and call `Pick` once per enable with the same count, so a seeded run gets the same activities. New rows belong at the end, although a larger table changes later draws in any case. The numbers in the enums no longer steer the draw, so the comment above the registrations has to say something else.

Take the mom with a pick of 1. At present `currentActivity` becomes `iPad`, the phone is hidden, her y angle is set to 180 and `kTypingTrigger` fires. With the table, the second row is chosen, its single prop entry hides the phone, the turn follows because the row's activity is `iPad`, and the row's trigger is the same `kTypingTrigger`. A reaction then hides nothing further, because that phone entry is not marked to be put away.

Some steps do not belong in a shared table. The mom's turn, the boy's chair and his tank timer each exist for one person only, and a general hook for them would be harder to read than the plain `if`. They stay in `OnEnable` at their present points: the turn and the chair come before the trigger, and `SetTankTimer(true)` comes after it. The boy's log line about his activity also keeps its two names, so whoever adds a third activity for him still has to extend that text.

The dad is slightly different. He has one activity, his club is shown before the draw, and his `kPutterTrigger` belongs to the golf routine, his `kCheerTrigger` to `HandleGoodPutt`. His table has one row with the club and no trigger, and `Pick` still receives 1. The club is now shown just after the draw instead of just before it. With a single activity this makes no difference to which activity he gets or to the club ending up shown. His start position and the start of `GolfRoutine` are left alone, and his reaction still sets `StopPutting` only while he is putting.

Empty settings have to behave as before. The helpers pass on whatever the `Ref` yields, null included, so `ShowProp` still receives the empty prop together with its setting name and can give its usual warning. The order of the calls also decides which warning comes first, so I list the boy's props as his branches treat them: `Tank`, `Book`, `RemoteControl` for reading, and `RemoteControl`, `Tank`, `Book` for driving.

One edge needs care. `currentActivity` is registered as state, and the enum traits accept any integer, so a play script can write a number that is no activity. If it writes 7, a reaction of the mom, the girl or the dad hides no prop today, because their tests compare against one named value. The boy is the exception: anything other than `ReadingBook` hides the remote and stops the tank. A lookup that finds no row returns null and hides nothing, which fits the first three. For the boy I map every other value to `RemoteControlTank` before the lookup, so 7 still halts the tank.

The tables are constant function-local statics, built on first use. They contain no object of a scene, only activity values, flags, member pointers and string constants, so nothing in them can go stale when a scene is swapped. Props are read from the person at the moment of use, so a reference changed by a script between enabling and the reaction is honoured as it is now.

A test should pin the behaviour per person and activity: the props shown after enabling, the trigger fired, and the props after `HandleInteraction`. Enabling people repeatedly from one seed should give the same sequence of activities as the present code. The boy deserves two more cases: a driver whose reaction hides the remote, leaves the tank visible and disables its `SplineAnimator`, and a `currentActivity` of 7 that does the same. For the mom, a reaction while typing must leave the phone hidden and her y angle at 180.

@@ -5,7 +5,8 @@
  * once-only warnings, so an empty setting costs one step and not the whole behaviour. The dad also
  * runs a timed routine that spawns a ball, pushes it and waits; the ball keeps a reference back to
  * him and calls him when it enters the cup. OnEnable has to come before a reaction, because the
- * reaction reads the activity drawn there.
+ * reaction reads the activity drawn there. Each person has a table of plans, one row for each
+ * activity, and both the draw and the reaction go by it.
  */
 #include "game/characters/people.h"
 
@@ -49,8 +50,9 @@
 
 namespace tw::game {
 
-// The numbers have to match the enum values, and they must run from 0 without gaps, since OnEnable
-// casts the result of Pick straight to the enum.
+// The numbers have to match the enum values, because a play script may write either the name or
+// the number. The draw does not depend on them: it picks a row of the person's plans and takes the
+// activity from there.
 TW_REGISTER_ENUM(DadActivity, {{"Putting", 0}});
 TW_REGISTER_ENUM(MomActivity, {{"MobilePhone", 0}, {"iPad", 1}});
 TW_REGISTER_ENUM(BoyActivity, {{"RemoteControlTank", 0}, {"ReadingBook", 1}});
@@ -60,6 +62,68 @@
     if (path.empty()) return nullptr;
     return Assets::LoadTemplate(path);
 }
+
+// ---------------------------------------------------------------- activity plans
+namespace {
+
+// One prop as one activity needs it. A plan also lists the props it hides, because the previous
+// activity or a reaction may have left them in the other state.
+template <class Person>
+struct ActivityProp {
+    const char* setting;  // named by the warning when the setting is empty
+    Ref<GameObject> Person::*prop;
+    bool shown;    // its state while the activity goes on
+    bool putAway;  // hidden by a reaction
+};
+
+// One activity of a person. Steps that a single person has, such as the mom's turn or the boy's
+// chair, are not part of it and stay in that person's OnEnable.
+template <class Person>
+struct ActivityPlan {
+    decltype(Person::currentActivity) activity;
+    const char* trigger;                      // fired on enabling; nullptr when a routine does it
+    std::vector<ActivityProp<Person>> props;  // set in this order
+};
+
+// The row order decides which pick gives which activity, so a new activity goes to the end.
+template <class Person>
+using ActivityPlans = std::vector<ActivityPlan<Person>>;
+
+// ShowProp and Pick are protected, so the person's own member functions hand them in.
+using ShowStep = void (PeopleBehavior::*)(GameObject*, bool, const char*);
+using PickStep = int (*)(int);
+
+// Draws one row, each as likely as the others, and makes its activity the current one.
+template <class Person>
+const ActivityPlan<Person>& DrawActivity(Person& person, const ActivityPlans<Person>& plans, PickStep pick) {
+    const ActivityPlan<Person>& plan = plans[size_t(pick(int(plans.size())))];
+    person.currentActivity = plan.activity;
+    return plan;
+}
+
+// Null for a value without a row, such as a number written by a play script.
+template <class Person>
+const ActivityPlan<Person>* PlanFor(const ActivityPlans<Person>& plans,
+                                    decltype(Person::currentActivity) activity) {
+    for (const ActivityPlan<Person>& plan : plans)
+        if (plan.activity == activity) return &plan;
+    return nullptr;
+}
+
+template <class Person>
+void SetOutProps(Person& person, const ActivityPlan<Person>& plan, ShowStep show) {
+    for (const ActivityProp<Person>& p : plan.props) (person.*show)((person.*p.prop).Get(), p.shown, p.setting);
+}
+
+// Without a plan nothing is put away.
+template <class Person>
+void PutAwayProps(Person& person, const ActivityPlan<Person>* plan, ShowStep show) {
+    if (!plan) return;
+    for (const ActivityProp<Person>& p : plan->props)
+        if (p.putAway) (person.*show)((person.*p.prop).Get(), false, p.setting);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- PeopleBehavior
 TW_REGISTER(PeopleBehavior) { t.Op("HandleInteraction", &PeopleBehavior::HandleInteraction); }
@@ -152,11 +216,16 @@
     return u > 0.75f ? left : left + glm::vec3(0.0f, 0.0f, r);
 }
 
+// Putting is his one activity. GolfRoutine fires his triggers in its own time, so none is named.
+static const ActivityPlans<DadBehavior>& DadPlans() {
+    static const ActivityPlans<DadBehavior> plans = {
+        {DadActivity::Putting, nullptr, {{"GolfClub", &DadBehavior::GolfClub, true, true}}},
+    };
+    return plans;
+}
+
 void DadBehavior::OnEnable() {
-    ShowProp(GolfClub.Get(), true, "GolfClub");
-    // Pick(1) can only give 0, which is Putting. A second activity needs a larger count here as
-    // well as a new enum value.
-    currentActivity = static_cast<DadActivity>(Pick(1));
+    SetOutProps(*this, DrawActivity(*this, DadPlans(), &DadBehavior::Pick), &DadBehavior::ShowProp);
     // Remembered once: a dad placed at his parent's origin keeps that as his spot too.
     if (!startRemembered_) {
         // Taken on the first enable only. A later enable may find him moved by his clips or by the
@@ -247,10 +316,8 @@
 
 void DadBehavior::HandleInteraction() {
     BeginReaction();
-    if (currentActivity == DadActivity::Putting) {
-        StopPutting = true;
-        ShowProp(GolfClub.Get(), false, "GolfClub");
-    }
+    if (currentActivity == DadActivity::Putting) StopPutting = true;
+    PutAwayProps(*this, PlanFor(DadPlans(), currentActivity), &DadBehavior::ShowProp);
     // Ends a round that is waiting, so no further ball or push follows. Balls already made stay
     // and remove themselves on their own timers.
     StopRoutine("GolfRoutine");
@@ -265,29 +332,35 @@
     t.State("currentActivity", &MomBehavior::currentActivity);
 }
 
-// Each branch sets the phone explicitly, because the previous activity may have left it in the
-// other state. The turn is not undone: a mom who typed and later draws the phone keeps facing y
-// 180.
+// While she types the phone is already hidden, so a reaction has nothing to put away.
+static const ActivityPlans<MomBehavior>& MomPlans() {
+    static const ActivityPlans<MomBehavior> plans = {
+        {MomActivity::MobilePhone,
+         MomBehavior::kPhoneTrigger,
+         {{"MobilePhone", &MomBehavior::MobilePhone, true, true}}},
+        {MomActivity::iPad,
+         MomBehavior::kTypingTrigger,
+         {{"MobilePhone", &MomBehavior::MobilePhone, false, false}}},
+    };
+    return plans;
+}
+
+// The turn is not undone: a mom who typed and later draws the phone keeps facing y 180.
 void MomBehavior::OnEnable() {
-    currentActivity = static_cast<MomActivity>(Pick(2));
-    if (currentActivity == MomActivity::MobilePhone) {
-        // Shown again: an earlier tablet session or reaction may have put it away.
-        ShowProp(MobilePhone.Get(), true, "MobilePhone");
-        FireTrigger(kPhoneTrigger);
-        return;
-    }
-    ShowProp(MobilePhone.Get(), false, "MobilePhone");
-    const glm::vec3 e = GetTransform().EulerAngles();
-    // Only y is replaced, so angles of (5, 30, 0) become (5, 180, 0). The value is absolute, so
-    // enabling her again does not turn her further.
-    GetTransform().SetEulerAngles(glm::vec3(e.x, 180.0f, e.z));
-    FireTrigger(kTypingTrigger);
+    const ActivityPlan<MomBehavior>& plan = DrawActivity(*this, MomPlans(), &MomBehavior::Pick);
+    SetOutProps(*this, plan, &MomBehavior::ShowProp);
+    if (plan.activity == MomActivity::iPad) {
+        const glm::vec3 e = GetTransform().EulerAngles();
+        // Only y is replaced, so angles of (5, 30, 0) become (5, 180, 0). The value is absolute,
+        // so enabling her again does not turn her further.
+        GetTransform().SetEulerAngles(glm::vec3(e.x, 180.0f, e.z));
+    }
+    FireTrigger(plan.trigger);
 }
 
 void MomBehavior::HandleInteraction() {
     BeginReaction();
-    // While she types the phone is already hidden, so there is nothing to put away.
-    if (currentActivity == MomActivity::MobilePhone) ShowProp(MobilePhone.Get(), false, "MobilePhone");
+    PutAwayProps(*this, PlanFor(MomPlans(), currentActivity), &MomBehavior::ShowProp);
 }
 
 // ---------------------------------------------------------------- BoyBehavior
@@ -317,16 +390,31 @@
     Missing("SplineAnimator on the Tank", "the tank's timer is left as it is");
 }
 
-// Both branches set all three props, so a new draw overrides what the last activity or reaction
-// left behind. The chair is the exception: it is moved for reading and not moved back for driving.
+// Both plans set all three props, so a new draw overrides what the last activity or reaction left
+// behind. The tank is never put away: a reaction only stops its timer.
+static const ActivityPlans<BoyBehavior>& BoyPlans() {
+    static const ActivityPlans<BoyBehavior> plans = {
+        {BoyActivity::RemoteControlTank,
+         BoyBehavior::kRemoteTrigger,
+         {{"RemoteControl", &BoyBehavior::RemoteControl, true, true},
+          {"Tank", &BoyBehavior::Tank, true, false},
+          {"Book", &BoyBehavior::Book, false, false}}},
+        {BoyActivity::ReadingBook,
+         BoyBehavior::kReadTrigger,
+         {{"Tank", &BoyBehavior::Tank, false, false},
+          {"Book", &BoyBehavior::Book, true, true},
+          {"RemoteControl", &BoyBehavior::RemoteControl, false, false}}},
+    };
+    return plans;
+}
+
+// The chair is moved for reading and not moved back for driving.
 void BoyBehavior::OnEnable() {
-    currentActivity = static_cast<BoyActivity>(Pick(2));
+    const ActivityPlan<BoyBehavior>& plan = DrawActivity(*this, BoyPlans(), &BoyBehavior::Pick);
     Log::Info("BoyBehavior currentActivity " +
               std::string(currentActivity == BoyActivity::ReadingBook ? "ReadingBook" : "RemoteControlTank"));
-    if (currentActivity == BoyActivity::ReadingBook) {
-        ShowProp(Tank.Get(), false, "Tank");
-        ShowProp(Book.Get(), true, "Book");
-        ShowProp(RemoteControl.Get(), false, "RemoteControl");
+    SetOutProps(*this, plan, &BoyBehavior::ShowProp);
+    if (plan.activity == BoyActivity::ReadingBook) {
         if (Transform* chair = Chair.Get()) {
             // Both values are local to the chair's parent, so they have to be set again if the
             // chair is moved under another object.
@@ -335,27 +423,23 @@
         } else {
             Missing("Chair", "no chair is moved");
         }
-        FireTrigger(kReadTrigger);
-        return;
-    }
-    ShowProp(RemoteControl.Get(), true, "RemoteControl");
-    ShowProp(Tank.Get(), true, "Tank");
-    ShowProp(Book.Get(), false, "Book");
-    FireTrigger(kRemoteTrigger);
-    // Needed on every enable, because an earlier reaction may have switched the timer off.
-    SetTankTimer(true);
+    }
+    FireTrigger(plan.trigger);
+    // Needed on every enable that draws the tank, because an earlier reaction may have switched
+    // the timer off.
+    if (plan.activity == BoyActivity::RemoteControlTank) SetTankTimer(true);
 }
 
 // Depends on the activity drawn in OnEnable: a reader loses only the book and the chair stays put,
 // while a driver loses the remote and the tank halts where it is.
 void BoyBehavior::HandleInteraction() {
     BeginReaction();
-    if (currentActivity == BoyActivity::ReadingBook) {
-        ShowProp(Book.Get(), false, "Book");
-        return;
-    }
-    ShowProp(RemoteControl.Get(), false, "RemoteControl");
-    SetTankTimer(false);
+    // Every value but ReadingBook counts as driving, so the tank also halts after a play script
+    // has written a number that is no activity.
+    const bool reading = currentActivity == BoyActivity::ReadingBook;
+    const BoyActivity activity = reading ? BoyActivity::ReadingBook : BoyActivity::RemoteControlTank;
+    PutAwayProps(*this, PlanFor(BoyPlans(), activity), &BoyBehavior::ShowProp);
+    if (!reading) SetTankTimer(false);
 }
 
 // ---------------------------------------------------------------- GirlBehavior
@@ -364,22 +448,25 @@
     t.State("currentActivity", &GirlBehavior::currentActivity);
 }
 
-// The guitar is set in both branches, so one hidden by an earlier reaction comes back when she
-// draws Guitar again.
+// The guitar is set in both plans, so one hidden by an earlier reaction comes back when she draws
+// Guitar again.
+static const ActivityPlans<GirlBehavior>& GirlPlans() {
+    static const ActivityPlans<GirlBehavior> plans = {
+        {GirlActivitiy::Dance, GirlBehavior::kDanceTrigger, {{"Guitar", &GirlBehavior::Guitar, false, false}}},
+        {GirlActivitiy::Guitar, GirlBehavior::kGuitarTrigger, {{"Guitar", &GirlBehavior::Guitar, true, true}}},
+    };
+    return plans;
+}
+
 void GirlBehavior::OnEnable() {
-    currentActivity = static_cast<GirlActivitiy>(Pick(2));
-    if (currentActivity == GirlActivitiy::Guitar) {
-        ShowProp(Guitar.Get(), true, "Guitar");
-        FireTrigger(kGuitarTrigger);
-        return;
-    }
-    ShowProp(Guitar.Get(), false, "Guitar");
-    FireTrigger(kDanceTrigger);
+    const ActivityPlan<GirlBehavior>& plan = DrawActivity(*this, GirlPlans(), &GirlBehavior::Pick);
+    SetOutProps(*this, plan, &GirlBehavior::ShowProp);
+    FireTrigger(plan.trigger);
 }
 
 void GirlBehavior::HandleInteraction() {
     BeginReaction();
-    if (currentActivity == GirlActivitiy::Guitar) ShowProp(Guitar.Get(), false, "Guitar");
+    PutAwayProps(*this, PlanFor(GirlPlans(), currentActivity), &GirlBehavior::ShowProp);
 }
 
 // ---------------------------------------------------------------- HeldProp
